The query window tests spell out showing a window and waiting for its exposure twice, once in open() and once in the folder tree test, including the conversion of the patience. State that step in one place, so that the two waits cannot drift apart. Each test must still fail in the way it does today when the window is not exposed.

The fixture's open() creates a Frm_查询, calls show() on it and waits with QTest::qWaitForWindowExposed, passing testing::kPatience.count() cast to int. The folder tree test does the same by hand on its own window. It cannot simply call open(), because it connects to directoryLoaded before the window is shown, and open() returns only after showing. The result is two copies of the same show, wait and cast, while the comment that explains the exposure and the bounded wait stands only above open().

I put the shared step into a static fixture helper, show_exposed, which takes a QWidget reference, shows it and returns the result of the wait. Giving open() a callback to run before showing would also remove the duplication, but it would complicate a function whose callers want no arguments, for the sake of one test. The existing testing::show_active is not a substitute: it also makes the window the active one and waits for activation, which is a different condition and could move the focus.

The helper returns a bool instead of asserting, because the two callers react differently. open() uses EXPECT_TRUE and still returns its window after a failure, whereas the folder tree test uses ASSERT_TRUE and stops. An ASSERT inside the helper would only leave the helper, so the test would carry on with an unexposed window. The order in the folder tree test also matters: the connection has to stay ahead of the call that shows the window, so that no directoryLoaded signal is missed.

kPatience is 60000 milliseconds, so both places pass 60000 to the wait today, and both still do so through the helper. If the window is exposed in time, the helper returns true and both callers continue. If it is not, the helper returns false: open() records a non-fatal failure and the folder tree test ends there, as now. Only the expression printed with such a failure differs. No new test is needed, since both callers already exercise the helper.

@@ -87,12 +87,19 @@
     shop.state.company_name = QStringLiteral("Tavuro小店");
   }
 
-  // The window is shown and exposed before it is returned, so mouse events land on mapped widgets.
-  // The wait is bounded by kPatience.
+  // Shows the window and waits until it is exposed, so mouse events land on mapped widgets. The
+  // wait is bounded by kPatience; false means that the window was not exposed in that time. The
+  // caller decides whether that ends its test.
+  static bool show_exposed(QWidget& window) {
+    window.show();
+    return QTest::qWaitForWindowExposed(&window, static_cast<int>(testing::kPatience.count()));
+  }
+
+  // The window is shown and exposed before it is returned. A test that has to prepare the window
+  // before it is shown makes its own and calls show_exposed.
   std::unique_ptr<Frm_查询> open() {
     auto window = std::make_unique<Frm_查询>(shop.state);
-    window->show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get(), static_cast<int>(testing::kPatience.count())));
+    EXPECT_TRUE(show_exposed(*window));
     return window;
   }
 
@@ -263,8 +270,7 @@
   QStringList loaded;
   // The connection is made before show(), so no directoryLoaded signal is missed.
   QObject::connect(model, &QFileSystemModel::directoryLoaded, [&loaded](const QString& path) { loaded << path; });
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, static_cast<int>(testing::kPatience.count())));
+  ASSERT_TRUE(show_exposed(window));
 
   // Every folder from the root down to the application folder has been read.
   QStringList folders;
